A PictureView without a picture draws its caption centred in the box. When the caption needs more room than the box has, both ends are cut off: a long hint loses its opening lines as well as its closing ones, and nothing tells the player that text is missing.

An oversized caption should show its beginning and end in an ellipsis, as much of it as the box holds in the widget's own font. A caption that fits must look as it does today, and so must one in a box too small even for a single character and the ellipsis.

When image_ is null and caption_ is not empty, paintEvent hands the whole caption to drawText with Qt::AlignCenter and Qt::TextWordWrap, inside the box shrunk by 2 pixels on each side. Word wrapping handles a line that is too long, but nothing handles text that is still too tall afterwards, or a single word wider than the rectangle. Qt centres the oversized block anyway and clips it to the rectangle, so the overflow is shared between the two opposite sides.

Take a caption that wraps to five lines of 12 pixels each, with no extra leading, in a rectangle 30 pixels high. The block is 60 pixels high, so centring starts it 15 pixels above the rectangle. The first line disappears, the second loses its top 3 pixels, the fourth loses its bottom 3, and the fifth disappears. The caption is a hint about where a picture goes, so losing its opening words is the worst outcome.

I want the text to be shortened before it is drawn, so that the centring and wrapping flags can stay as they are. A file-local helper, fitCaption, takes the caption, the rectangle and the painter's font metrics. It asks QFontMetrics::boundingRect how much room the text takes under the same flags that drawText receives. Sharing those flags through one constant, kCaptionFlags, matters: if measuring and drawing wrapped differently, a text judged to fit could still be clipped. If the rectangle contains the measured bounds, the caption comes back unchanged and the drawing call gets the same arguments as now.

Otherwise the helper walks back from the end of the caption, drops trailing spaces, appends an ellipsis and returns the first candidate that fits. In the five-line example the result is at most two lines, 24 pixels high, and the 30-pixel rectangle holds them completely. For a width example, take one word of ten letters, 5 pixels each, in a rectangle 36 pixels wide. Today the 50-pixel word loses 7 pixels on each side. With an ellipsis 6 pixels wide, the new code keeps the first six letters, because 30 plus 6 is exactly 36 and bounds that touch the edge still count as contained.

There are simpler-looking alternatives. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. Aligning to the top when the text overflows would save the opening words but still slice through the last visible line without a sign that more follows. Shrinking the font would go against the class's promise that the caption is drawn in the widget's font, and would soon become unreadable.

A binary search over the cut position is tempting but unsafe here. Whether a prefix fits does not depend on its length alone: "foo…" can be too wide for a narrow box while the longer "foo b…" wraps into two lines that both fit. Scanning from the long end finds the longest fitting prefix regardless. It costs one measurement per candidate on each paint, but only for captions that overflow, and these hints are probably short.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. An empty rectangle returns the caption immediately, since no candidate could fit and measuring them would be wasted work. If even the shortest candidate does not fit, the whole caption is drawn and clipped as it is now. The stored caption_ is untouched, so a box that grows shows more of the text at its next paint.

A test can grab two views of the same small size whose captions share a long beginning and differ only in the last word. The images should be equal once the cut falls before that word. Two captions that differ in their first word should give different images, and a short caption in a roomy box should match the same text drawn directly with the two flags. The opening comment, which says that the caption takes the picture's place, should also mention the shortening.

@@ -4,12 +4,14 @@
  * for a repaint; paintEvent then works out the inner box, lets placePicture choose the rectangle
  * and has ScaledPicture draw there. The scaled copy survives between paints, so repainting at an
  * unchanged size costs no scaling. A picture that cannot be wrapped gives a null image, and the
- * caption takes its place.
+ * caption takes its place, cut short with an ellipsis where the box cannot hold all of it.
  */
 #include "picture_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 
@@ -135,6 +137,32 @@
     return border_ ? rect().adjusted(edge, edge, -edge, -edge) : rect();
 }
 
+namespace {
+
+// Measuring and drawing share these, so that both break the lines alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption as the box can show it: whole where it fits, otherwise its longest beginning that
+// fits together with an ellipsis. Centred text that is too large would lose both its ends.
+QString fitCaption(const QString& caption, const QRect& box, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& text) { return box.contains(metrics.boundingRect(box, kCaptionFlags, text)); };
+    if (box.isEmpty() || fits(caption)) return caption;
+    // Cuts only between whole characters as the player sees them. Every cut is tried from the end:
+    // a longer text may wrap and fit where a shorter one is a single line too wide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        QString shortened = caption.left(cut);
+        while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
+        shortened += QChar(0x2026);
+        if (fits(shortened)) return shortened;
+    }
+    // Not even one character and the ellipsis fit: the painter clips the whole caption.
+    return caption;
+}
+
+}  // namespace
+
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (backColour_) p.fillRect(rect(), look::colour(*backColour_));
@@ -149,7 +177,8 @@
         p.setClipping(false);
     } else if (!caption_.isEmpty()) {
         p.setPen(QColor(0x8a, 0x76, 0x5a));
-        p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        const QRect textBox = box.adjusted(2, 2, -2, -2);
+        p.drawText(textBox, kCaptionFlags, fitCaption(caption_, textBox, p.fontMetrics()));
     }
     if (border_) {
         // A sunken panel: dark on the top and left, light on the bottom and
